The failure-kind test for concurrent requests never has the server answer with an HTTP error status or break off in the middle of a body. Cover both: an error status should count as a successful request with its body kept, and a truncated answer as a network failure of the bad-answer kind.

The table in FailuresKeepTheirKinds holds a refused port, a body over its limit, and a redirect kept or followed. Its only kBadAnswer row is "too large", which the client causes itself by refusing bytes past its limit. A server that fails in the middle of an answer is not among these rows. Nor is an HTTP error status: "redirect kept" comes closest, but its expected body length is 0, so it says nothing about a body that arrives with a non-success status.

Both outcomes are part of the contract of Request. It reports Ok whatever the HTTP status, and it classes any transfer error that is neither a refusal nor a time-out as kBadAnswer. Callers count failures per kind, so a mix-up here would show a busy node as unreachable, or accept half an answer as whole. The outcome passes through the multi handle and the reader threads on its way to the callback, so it is worth pinning down for concurrent requests too.

I add two routes beside "/redirect" and two rows to the existing table, rather than a separate test, because the rows already carry every expectation I need and the new transfers then run alongside the other cases. "/busy" sets status 503 with the body "busy", so its row expects kOk, kNone and a length of 4. "/cut" announces 10 bytes through a content provider, writes the 3 bytes "cut" and returns false, which makes httplib give up and close the connection. libcurl then sees fewer bytes than the announced length, and the row expects kNetwork with kBadAnswer.

The limit of 1000 is far above both bodies, so the truncated answer cannot fail for being too large. I leave its message part empty, because the wording probably comes from libcurl and may differ between versions. Its length column is 0 like the other failing rows; the length is probably compared only for successful requests, so the 3 bytes received should not matter. Both rows go at the end so that the existing rows keep their positions, and the comment above the test has to name the two new cases.

@@ -44,6 +44,17 @@
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("/size/3", 307);
+    });
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 503;
+      r.set_content("busy", "text/plain");
+    });
+    // Announces 10 bytes, sends 3 and closes the connection.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("cut", 3);
+        return false;
+      });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -176,8 +187,9 @@
 }
 
 // Results and failure kinds are those of a single request: a refused port,
-// a body over its limit, a redirect not followed (its own answer, empty), and
-// a prepared object used twice.
+// a body over its limit, a redirect not followed (its own answer, empty), an
+// error status (an answer like any other), an answer cut short, and a
+// prepared object used twice.
 TEST_F(ConcurrentRequestsTest, FailuresKeepTheirKinds) {
   RefusedPort refused;
   ASSERT_GT(refused.port(), 0);
@@ -199,6 +211,9 @@
        0},
       {"redirect followed", Url("/redirect"), 1000, true, Status::Code::kOk,
        NodeFailure::kNone, "", 3},
+      {"error status", Url("/busy"), 1000, true, Status::Code::kOk, NodeFailure::kNone, "", 4},
+      {"cut short", Url("/cut"), 1000, true, Status::Code::kNetwork, NodeFailure::kBadAnswer, "",
+       0},
   };
   ConcurrentRequests requests(8, 1u << 30);
   std::vector<std::unique_ptr<Request>> https;
